The splash test passes even when the game's window never appears, because its wait simply runs out and the two-second check still holds. Make it require that the window comes up and draws, and that the splash has left the screen.

The wait in the splash test ends for either of two reasons: a window with the game's title is found, or 10 seconds pass from `shown`. Nothing after the loop tells these apart. The two checks that follow ask only that `painted` is true and that at least 1900 ms have gone by, and running out of time satisfies the second one by itself.

Take a game that paints its splash and then hangs before it opens its window. Under the present lines the loop gives up after 10 seconds, `painted` is true, the elapsed time is well above 1900 ms, and the test passes. With the outcome kept in `window_up`, the same run leaves it false and the test fails with the contents of `game.out`. A second case is a splash that stays on the screen beside the game's window. Today that passes as well, whereas comparing `find_window("")` with `splash` makes it fail.

I record the result inside the loop instead of looking the window up again afterwards, so the check speaks about the same wait that the timing check measures. The lookup moves to the end of each pass, after the 25 ms sleep. A window already up at the start therefore costs one short pass, which is still far below 1900 ms and still fails the timing check. That check stays ahead of the new waits, because they would otherwise add to the elapsed time and weaken it.

A window can be mapped before its first frame is drawn, so I use `read_window_until`, which retries for about 10 seconds, and accept any non-black pixel below the menu strip. The strip has to be left out because its own colours would satisfy the check. The splash may also disappear slightly after the window appears, so its removal gets up to 400 polls of 25 ms as a hang guard. I compare against the `splash` id and not against 0, since another untitled window is no fault of the splash.

@@ -77,17 +77,29 @@
     }
     ASSERT_NE(splash, 0u) << "no splash";
     const Clock::time_point shown = Clock::now();
-    bool painted = false;
-    while (!x_.find_window(game_run::Setting(dir_, "Title")) && Clock::now() - shown < std::chrono::seconds(10)) {
+    bool painted = false, window_up = false;
+    while (!window_up && Clock::now() - shown < std::chrono::seconds(10)) {
         int x = 0, y = 0, w = 0, h = 0;
         if (!painted && x_.geometry(splash, x, y, w, h)) {
             const std::vector<uint32_t> pixels = x_.pixels(splash, w, h);
             painted = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        window_up = x_.find_window(game_run::Setting(dir_, "Title")) != 0;
     }
     EXPECT_TRUE(painted) << "the splash stayed black";
     EXPECT_GE(Clock::now() - shown, std::chrono::milliseconds(1900));
+    ASSERT_TRUE(window_up) << "no window after the splash; " << read_text(dir_.file("game.out"));
+    // The window draws below its strip, whose own colours do not count.
+    Picture game;
+    EXPECT_TRUE(read_window_until(game, [](const Picture& p) {
+        return std::any_of(p.pixels.begin() + game_run::kStrip * p.width, p.pixels.end(),
+                           [](uint32_t colour) { return colour != 0; });
+    })) << "the window stayed black";
+    // The splash may go a moment after the window comes (10 seconds: a hang guard).
+    for (int i = 0; i < 400 && x_.find_window("") == splash; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_NE(x_.find_window(""), splash) << "the splash stayed up beside the window";
 }
 
 // Under a window manager, which places the window again when it comes back
